The userdata cache and the table of instance metatables both live in the Lua registry, and the functions that use them repeat the same stack code by hand. The cache's slot lookup and its size limit are each written twice, the metatable lookup by class appears in several forms, and weak tables are built twice. A change to how either table is keyed has to be made in several places, and a missed one leaves a stale lookup or an unbalanced stack. Keep that knowledge in one place per table, with no difference for scripts or native callers.

Two registry tables matter here. One sits under kObjectsKey and maps an object's slot index plus one to its userdata. The other sits under kClassesKey and maps a ClassDesc address, as light userdata, to the metatable for that class's instances. The layout of both is simple, but it is spelled out again wherever a table is read or written, and that repetition is what I want to remove.

The cache is the clearest case. pushCached pushes the table, calls lua_rawgeti with int(id.index) + 1, tests lua_isuserdata and casts the result. enterCache does the same four things on b->id before it decides whether to store. The two copies differ only in shape, so a reader has to compare them to see that they agree on the slot.

The limit on cacheable indices is split as well. enterCache checks b->id.index >= (1u << 30) itself, while pushCached has no check and relies on pushBox to test id.index < (1u << 30) before calling it. A new caller of pushCached could easily forget that test, and for very large indices the conversion to int would then give a wrong slot. The limit belongs with the lookup, under one name.

pushCached also returns only a bool, so pushBox has to fetch the box again with lua_touserdata right after pushCached had it in hand. If pushCached returns the box pointer, or null when nothing is pushed, pushBox can test and use it in a single condition. The local id in pushBox then has no further use.

The metatable table has the same problem in four places. pushClassMeta looks a description up inside its loop and once more for Object::staticClass(). isRegistered does the same lookup and checks for nil. openObjectSupport and the end of registerClass each store an entry with their own sequence of key, value and lua_rawset. I want one function that pushes the metatable registered for exactly one class, or nil, and one that pops a metatable and stores it. I name them pushOwnMeta and setOwnMeta, because pushClassMeta already means the search through the bases.

With those two, pushClassMeta becomes the rule it expresses: the class's own metatable, else the nearest base that has one, else the plain object's. The early return no longer needs a lua_remove, because pushOwnMeta has already dropped the registry table beneath its result. isRegistered then has one value to pop instead of two, and that count has to change together with the lookup.

There is a small cost. The present pushClassMeta pushes the classes table once and keeps it for the whole loop, whereas the new one fetches it again for each class it tries. That is one extra raw registry read per class that has no metatable of its own. pushBox reaches this search only when the cache has no box for the object, and a class that is registered itself matches on the first step. I accept the cost in exchange for a loop without leftover stack entries.

As an example, take a class Sword with base Weapon, where only Weapon is registered. The present code pushes the classes table, reads nil for Sword, pops it, reads a table for Weapon, removes the classes table from beneath it and returns. The new code calls pushOwnMeta for Sword, gets nil and pops it, then calls it for Weapon and returns with the metatable on top. Both leave exactly one extra value on the stack, and it is the same table.

For the cache, take an object whose id has index 7 and generation 3, with its box stored at position 8. The present pushCached leaves the userdata on the stack and returns true, and pushBox then reads the pointer again. The new one leaves the same userdata and returns its box directly. If the id is index 7 with generation 4 while the older box is still in the slot, the ids differ, both versions pop two values, and the lookup reports a miss. At index 1073741824, which is 1u << 30, the present pushBox skips the lookup, and the new pushCached returns null before it touches the stack.

The shared lookup can drop the lua_isuserdata test, because lua_touserdata already returns null for nil. In enterCache I keep the order of the stack operations: the entry is popped before the userdata is pushed and stored. Storing first and popping both at the end would be a line shorter, but it would hold one more stack slot at its peak. enterCache can run while arguments are being read from a stack that already holds other values, so I prefer not to use more room than it does today.

Weak tables are the third repetition. openObjectSupport builds one with mode "v" for the cache, and nameFunction builds one with mode "k" for function names. Both create a table, a one-field metatable with __mode, and attach it. A small function that takes the mode covers both. nameFunction keeps its own check for an existing table and its own store under kFnNames, since that table is keyed by a string and is created on first use.

I considered a more general helper that takes a registry key and any table key and pushes the value. It would serve both tables, but callers would still have to know that the cache adds one to the index and that classes are keyed by address, which is exactly the knowledge that is scattered now. A small class wrapping each table would hide it too, but it would add structure around a few raw stack calls in a style that the surrounding free functions do not use.

Nothing that other code relies on moves. The helpers stay internal, and isRegistered keeps its signature and its answer. Native code such as the battle bench and the resource bindings calls pushObject, which goes through the cache path, and it still gets one userdata per live object. The metatables stored for plain objects and for registered classes have the same contents and the same keys, and registerClass still restores its stack with lua_settop at the end.

The tests worth having pin behaviour rather than helpers. Pushing the same object twice should give rawequal userdata. An object that takes over a destroyed object's slot should get a fresh userdata. An object of an unregistered class with a registered base should carry the base's metatable, and one with no registered base should get the plain object metatable. Finally, lua_gettop should be the same before and after isRegistered, for a registered class and for an unregistered one, because the number of values it pops is the easiest thing to get wrong here.

@@ -30,6 +30,14 @@
   lua_pushlightuserdata(L, const_cast<char*>(&key));
   lua_insert(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
+}
+// Pushes a new table whose keys ("k") or values ("v") are weak.
+void pushWeakTable(lua_State* L, const char* mode) {
+  lua_newtable(L);
+  lua_createtable(L, 0, 1);
+  lua_pushstring(L, mode);
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
 }
 const char* kEq = "engine.eq";
 const char* kFnNames = "engine.fnames";
@@ -399,20 +407,32 @@
   }
 }
 
-void pushClassMeta(lua_State* L, const ClassDesc* desc) {
+// Pushes the instance metatable registered for exactly `desc`, or nil.
+void pushOwnMeta(lua_State* L, const ClassDesc& desc) {
   pushRegistry(L, kClassesKey);
-  for (const ClassDesc* c = desc; c; c = c->base) {
-    lua_pushlightuserdata(L, const_cast<ClassDesc*>(c));
-    lua_rawget(L, -2);
-    if (lua_istable(L, -1)) {
-      lua_remove(L, -2);
-      return;
-    }
-    lua_pop(L, 1);
-  }
-  lua_pushlightuserdata(L, const_cast<ClassDesc*>(&Object::staticClass()));
+  lua_pushlightuserdata(L, const_cast<ClassDesc*>(&desc));
   lua_rawget(L, -2);
   lua_remove(L, -2);
+}
+
+// Pops a metatable and registers it for the instances of `desc`.
+void setOwnMeta(lua_State* L, const ClassDesc& desc) {
+  pushRegistry(L, kClassesKey);
+  lua_pushlightuserdata(L, const_cast<ClassDesc*>(&desc));
+  lua_pushvalue(L, -3);
+  lua_rawset(L, -3);
+  lua_pop(L, 2);
+}
+
+// Pushes the metatable for objects of class `desc`: its own, else the nearest registered base's,
+// else the plain object's.
+void pushClassMeta(lua_State* L, const ClassDesc* desc) {
+  for (const ClassDesc* c = desc; c; c = c->base) {
+    pushOwnMeta(L, *c);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+  }
+  pushOwnMeta(L, Object::staticClass());
 }
 
 void setCommonMeta(lua_State* L, const char* name) {
@@ -428,27 +448,33 @@
 
 // The cache holds each live object's userdata at its slot index + 1 (the array part, as slots are
 // dense); an entry of an older generation in the slot is replaced.
-bool pushCached(lua_State* L, ObjectId id) {
+constexpr uint32_t kCacheSlots = 1u << 30;  // objects in slots from here on go uncached
+
+// Pushes the cache and, above it, the entry in the slot of `id`; returns the box there, or null.
+ObjectBox* pushCacheEntry(lua_State* L, ObjectId id) {
   pushRegistry(L, kObjectsKey);
   lua_rawgeti(L, -1, int(id.index) + 1);
-  if (lua_isuserdata(L, -1)) {
-    auto* cached = static_cast<ObjectBox*>(lua_touserdata(L, -1));
-    if (cached->id == id) {
-      lua_remove(L, -2);
-      return true;
-    }
+  return static_cast<ObjectBox*>(lua_touserdata(L, -1));
+}
+
+// Pushes the cached userdata of the object `id` and returns its box; pushes nothing and returns
+// null when there is none.
+ObjectBox* pushCached(lua_State* L, ObjectId id) {
+  if (id.index >= kCacheSlots) return nullptr;
+  ObjectBox* b = pushCacheEntry(L, id);
+  if (b && b->id == id) {
+    lua_remove(L, -2);
+    return b;
   }
   lua_pop(L, 2);
-  return false;
+  return nullptr;
 }
 
 // Enters the box at `index` (absolute) in the cache, unless a box of the same object is there.
 void enterCache(lua_State* L, int index, ObjectBox* b) {
   b->cached = true;
-  if (b->id.index >= (1u << 30)) return;
-  pushRegistry(L, kObjectsKey);
-  lua_rawgeti(L, -1, int(b->id.index) + 1);
-  auto* there = lua_isuserdata(L, -1) ? static_cast<ObjectBox*>(lua_touserdata(L, -1)) : nullptr;
+  if (b->id.index >= kCacheSlots) return;
+  ObjectBox* there = pushCacheEntry(L, b->id);
   bool keep = there && there != b && there->id == b->id;
   lua_pop(L, 1);
   if (!keep) {
@@ -475,11 +501,9 @@
 }
 
 void pushBox(lua_State* L, Object* obj, bool owned) {
-  ObjectId id = obj->id();
   // Components and scene objects belong to the world: Lua never deletes them.
   if (owned && (dynamic_cast<Component*>(obj) || dynamic_cast<SceneObject*>(obj))) owned = false;
-  if (id.index < (1u << 30) && pushCached(L, id)) {
-    auto* cached = static_cast<ObjectBox*>(lua_touserdata(L, -1));
+  if (ObjectBox* cached = pushCached(L, obj->id())) {
     if (owned && !cached->shared) cached->owned = true;
     return;
   }
@@ -488,26 +512,19 @@
 }  // namespace
 
 void openObjectSupport(lua_State* L) {
-  lua_newtable(L);
-  lua_createtable(L, 0, 1);
-  lua_pushstring(L, "v");
-  lua_setfield(L, -2, "__mode");
-  lua_setmetatable(L, -2);
+  pushWeakTable(L, "v");
   setRegistry(L, kObjectsKey);
   lua_newtable(L);
   setRegistry(L, kClassesKey);
   lua_pushcfunction(L, boxEq);
   lua_setfield(L, LUA_REGISTRYINDEX, kEq);
   // The plain object metatable, for objects of classes without a registration.
-  pushRegistry(L, kClassesKey);
-  lua_pushlightuserdata(L, const_cast<ClassDesc*>(&Object::staticClass()));
   lua_newtable(L);
   lua_newtable(L);
   lua_pushcclosure(L, instIndex, 1);
   lua_setfield(L, -2, "__index");
   setCommonMeta(L, "Object");
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  setOwnMeta(L, Object::staticClass());
   openContainerSupport(L);
 }
 
@@ -563,11 +580,7 @@
   lua_getfield(L, LUA_REGISTRYINDEX, kFnNames);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
-    lua_newtable(L);
-    lua_createtable(L, 0, 1);
-    lua_pushstring(L, "k");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
+    pushWeakTable(L, "k");
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, kFnNames);
   }
@@ -636,11 +649,9 @@
 }
 
 bool isRegistered(lua_State* L, const ClassDesc& desc) {
-  pushRegistry(L, kClassesKey);
-  lua_pushlightuserdata(L, const_cast<ClassDesc*>(&desc));
-  lua_rawget(L, -2);
+  pushOwnMeta(L, desc);
   bool yes = !lua_isnil(L, -1);
-  lua_pop(L, 2);
+  lua_pop(L, 1);
   return yes;
 }
 
@@ -732,10 +743,8 @@
   lua_setfield(L, -2, "__call");
   lua_setmetatable(L, cls);
 
-  pushRegistry(L, kClassesKey);
-  lua_pushlightuserdata(L, const_cast<ClassDesc*>(&desc));
   lua_pushvalue(L, meta);
-  lua_rawset(L, -3);
+  setOwnMeta(L, desc);
   lua_settop(L, top);
 }
 
